When opening the preferences file ends in an exception, for instance from the backup copy, the module stays half open. Every later read then gives its fallback and every write is refused for the rest of the run, even though the file itself may be sound. The same happens when the option store is closed by other code. A read or write should open the file again in these cases, as it already does after a release. A backup copy that throws should be recorded in the trace log and should not stop the open, just like one that reports failure.

The module tracks its state with two flags, `storeMade` and `open`. `OpenPreferences` sets `storeMade` before it calls `store.Open`, and sets `open` only at the very end, after the store has opened and the backup step has run. An exception between those two points leaves `storeMade` true and `open` false. The catch block at the end of `OpenPreferences` reports the exception and sets `open` to false again, but it never touches `storeMade` and never closes the store.

`EnsureOpen` cannot recover from that combination. It drops both flags only when `OptionStore::Exists()` is false, and it calls `OpenPreferences` only when `storeMade` is false. After the exception the store still exists and `storeMade` is still true, so both branches are skipped. The final expression then evaluates `state.open`, which is false, and `EnsureOpen` returns false. Nothing on this path changes the flags, so the next call ends the same way.

A second route leads to the same dead end. If other code calls `Close()` on the shared `OptionStore`, the instance still exists and both flags are still true, but `IsOpen()` is false. `EnsureOpen` again sees no reason to reopen and returns false. The header promises that every read and write opens the file when it is not open, and neither route honours that promise.

The most plausible source of an exception is the backup step, because the rotation is a `std::function` that a caller can replace. `BackUp` already has a clear policy for failed copies: a false answer is traced and the open goes on. A thrown exception bypasses that policy and turns a sound, already opened file into a failed open. Treating the two forms of failure differently has no justification that I can find in the code.

Take a rotation that throws `std::runtime_error` while the data folder's file is being opened. Today `OpenPreferences` returns false with `storeMade` true and `open` false. A later read of the check option `LOG`, stored as 0 and asked for with a default of 1, gives 1, because `EnsureOpen` returns false. With the new behaviour the exception is recorded, `OpenPreferences` goes on to set `open` and returns true, and the same read gives the stored 0.

For the second route, suppose the file is open and something calls `OptionStore::Instance().Close()`. Today `EnsureOpen` evaluates true, true and false, so a following write is refused. Afterwards `PreferencesOpen()` is false, both flags are dropped, and `OpenPreferences` runs with the data folder and the caller's label. If that succeeds, the write goes through.

I want `EnsureOpen` to start from one question: is the file usable now? `PreferencesOpen` already answers it from both flags, the existence of the store and `IsOpen()`, so I reuse it instead of adding another special case beside the `Exists()` check. If the answer is no, whatever the flags say is stale, and dropping both is correct. It also keeps `OpenPreferences` from trying to close a store that is already closed or gone. Should a store still be open at that point, `OptionStore::Open` is documented to close the earlier file itself.

Changing `EnsureOpen` alone would restore later reads, but it would leave the store open after a call that returned false, until somebody happened to read an option. The catch block should therefore clean up through `ClosePreferences`, as the branch for a false answer from `store.Open` already does. I call it only when `storeMade` is true, since an exception thrown before that assignment leaves nothing of ours to close.

The order inside the catch block matters. `ReportException` can show an error box, and a box may let other parts of the program run and read an option. If such a read reopened the file and the flags were cleared afterwards, the state would be wrong again. Closing first and reporting second avoids that, and the exception object stays valid throughout the handler.

In `BackUp` I put both kinds of copy in one `try` block and keep the two existing trace messages for their respective cases. An exception additionally goes to `ReportError` with `show` set to false, so its description reaches the trace log without an error box. I prefer that to writing `what()` into a trace detail by hand, because `ErrorRecord::FromException` already builds the record. The path is inserted into `backedUp` before the copy starts, so a copy that throws is not repeated on a later reopen, exactly as with one that returns false.

One consequence needs stating. If opening itself kept throwing for a reason other than the backup, each read would now try again and report again, where today it fails silently after the first report. I accept this, because an exception raised before `storeMade` is set already has that effect, and a file that opens on the second attempt is worth more than silence. An ordinary false from `store.Open` keeps its present handling. A reopen still targets the data folder's file under the default base name, and I leave that choice alone.

Tests should pin down three things. A throwing rotation must leave `OpenPreferences` returning true, with `PreferencesOpen()` true and stored values readable. Closing `OptionStore` directly and then writing must succeed, and the value must read back. A rotation that returns false must behave as before. An exception outside the backup is harder to provoke from a test, so that path probably has to be checked by reading the catch block. The comments that describe when the file is reopened and what the flags mean need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps one preferences file open through the shared option store and offers typed reads and
  * writes on it by section and key. All functions share one state record. OpenPreferences fills it,
  * opens the store and backs the file up once per run per path. ClosePreferences resets it. Every
- * read or write goes through EnsureOpen, which opens the data folder's file again when the store
- * is not open or was released. Typed keys get their prefix before they reach the store, and texts
- * are escaped so that line breaks survive.
+ * read or write goes through EnsureOpen, which opens the data folder's file again whenever the
+ * store is not open: after a close, here or by other code, after a release, and after an open that
+ * ended in an exception. Typed keys get their prefix before they reach the store, and texts are
+ * escaped so that line breaks survive.
  */
 #include "services/Preferences.h"
 
@@ -29,8 +30,8 @@
 
 struct PreferencesState {
     bool storeMade = false; // the option store is ours and not closed
-    // Set true only after the store opened and the backup step ran. EnsureOpen and PreferencesOpen
-    // require it together with storeMade.
+    // Set true only after the store opened and the backup step ran. PreferencesOpen requires both
+    // flags and a store that is open itself; EnsureOpen asks PreferencesOpen.
     bool open = false;
     QString path;
     QString optionTracePath;
@@ -59,35 +60,43 @@
     state.backedUp.insert(path);
     if (folder.isEmpty() || !FileTools::Instance().FileExists(path))
         return;
-    // A failure of either kind of copy is only traced, and the open goes on.
-    if (rotate && state.rotation) {
-        if (!state.rotation(path, QStringLiteral(".bak"), folder, PreferenceBackupGenerations))
-            TraceLog(QStringLiteral("### ERROR on backup (#%1) Option File").arg(PreferenceBackupGenerations), path);
+    // A failure of either kind of copy, answered or thrown, is only traced, and the open goes on.
+    // The path is recorded already, so a failed copy is not tried again in this run.
+    const bool generations = rotate && state.rotation;
+    bool copied = false;
+    try {
+        if (generations)
+            copied = state.rotation(path, QStringLiteral(".bak"), folder, PreferenceBackupGenerations);
+        else
+            copied = FileTools::Instance().CopyWithExtension(path, QStringLiteral(".bak"), folder);
+    } catch (const std::exception& e) {
+        // Not shown: the preferences themselves are sound and stay usable.
+        ReportError(
+            QStringLiteral("Error on backup of the Option file"), path, false, ErrorRecord::FromException(e));
+    }
+    if (copied)
         return;
-    }
-    if (!FileTools::Instance().CopyWithExtension(path, QStringLiteral(".bak"), folder))
+    if (generations)
+        TraceLog(QStringLiteral("### ERROR on backup (#%1) Option File").arg(PreferenceBackupGenerations), path);
+    else
         TraceLog(QStringLiteral("### ERROR on minimal backup of the Option file"), path);
 }
 
 // Opens the file when no store is open; true when reads and writes can go on.
 bool EnsureOpen(const QString& label)
 {
+    if (PreferencesOpen())
+        return true;
+    // Whatever the flags still say is out of date: the store may have been closed or released
+    // behind our back. Both drop, so that OpenPreferences does not try to close it once more.
     auto& state = State();
-    // When the store no longer exists, both flags drop so that the lines below open the file
-    // again.
-    if (state.storeMade && !OptionStore::Exists()) {
-        // The components were released behind our back.
-        state.storeMade = false;
-        state.open = false;
-    }
-    if (!state.storeMade) {
-        if (DataFolder().isEmpty())
-            PrepareFolders();
-        // Opens the data folder's file with generation backups and the default base name, under
-        // the caller's label.
-        OpenPreferences(DataFolder(), label, true, PreferenceBaseName);
-    }
-    return state.storeMade && state.open && OptionStore::Instance().IsOpen();
+    state.storeMade = false;
+    state.open = false;
+    if (DataFolder().isEmpty())
+        PrepareFolders();
+    // Opens the data folder's file with generation backups and the default base name, under the
+    // caller's label.
+    return OpenPreferences(DataFolder(), label, true, PreferenceBaseName);
 }
 
 std::optional<QString> Read(
@@ -195,8 +204,8 @@
             = BackupFolder().isEmpty() ? QString() : BackupFolder() + base + QStringLiteral("LOG.opt");
 
         auto& store = OptionStore::Instance();
-        // Set before Open so that the ClosePreferences call on failure closes the store instead of
-        // tracing it as already closed.
+        // Set before Open so that ClosePreferences, called below when the open fails or throws,
+        // closes the store instead of tracing it as already closed.
         state.storeMade = true;
         if (!store.Open(state.path, storeLabel, ProgramFileName())) {
             state.open = false;
@@ -213,8 +222,11 @@
         state.open = true;
         return true;
     } catch (const std::exception& e) {
+        // Closed before the report, because an error box may let other code read an option. With
+        // both flags reset, the next read or write opens the file again.
+        if (state.storeMade)
+            ClosePreferences();
         ReportException(QStringLiteral("Error on initialize Option Lib"), e);
-        state.open = false;
         return false;
     }
 }
